When the host's address query fails, the system-backed interface table still returns the interface names, but every interface comes back without flags. A running interface then cannot be told from one that is down, nor loopback from a network card, although only the addresses are unknown. Please report the flags in this case too, for each interface the kernel still answers for. The address error must stay on each interface as it is today, with no addresses listed. An interface whose flags cannot be read should still be returned, without flags.

Interfaces takes the names first and then calls getifaddrs for the rest. When getifaddrs fails, the present branch builds one error from errno, stores it in AddrsErr of every interface already collected, and returns the list. Nothing in that branch touches Flags, so each interface keeps the default value of 0 bits. The comment there says so openly: no flags and no addresses.

The cause is that getifaddrs is the source of two different facts, so its failure takes both away. AddrsErr tells a caller that the addresses could not be listed, but it says nothing about the flags. A value of 0 in Flags does not look like a missing value. InterfaceFlags prints it as "0", and a test for pcap::FlagUp reads it as an interface that is down. That is a wrong answer rather than an unknown one.

The code in capture_devices.cc calls Interfaces and also declares the checks on a capture device, so it probably looks at flags when it describes or judges an interface. I have not confirmed how it treats an interface with AddrsErr set, and that still has to be checked. Either way, a caller is better served by true flags next to the address error than by zeros.

The kernel answers for flags separately from addresses. The SIOCGIFFLAGS request takes an interface name and returns its flag word, and at this point I already hold the names. The request needs a socket to travel on, but that socket is never bound or connected and sends no packet. This fits the branch well: one short-lived socket, then one ioctl for each name in the list.

I considered two other routes. Reading the flags from files under /sys would avoid the ioctl, but what /sys shows depends on how it was mounted, whereas host_network.h promises the calling thread's network namespace. A socket created in that thread belongs to that namespace, so it matches the promise. The other route is to ask by ioctl every time and stop using the flags of getifaddrs. That would add a system call per interface to the ordinary case for nothing, so I keep the request to the failure branch.

The translation should stay in one place. FlagsOf already maps five IFF_ bits to the pcap bits and drops the rest, and the ioctl returns the same IFF_ bits. FlagsByName therefore passes its answer through FlagsOf, and both sources give the same result for the same interface. One detail matters here: ifr_flags is a signed short, while FlagsOf takes an unsigned int. I convert through unsigned short, so that a set top bit does not spread into the upper half. All five bits that FlagsOf tests fit in 16 bits, so the narrower field loses none of them.

Take a loopback interface lo whose kernel flag word is 0x49 on Linux, that is IFF_UP, IFF_LOOPBACK and IFF_RUNNING. If getifaddrs fails today, lo is returned with AddrsErr set and Flags.bits equal to 0, which prints as "0". With the request by name, FlagsOf(0x49) gives FlagUp and FlagLoopback, so Flags.bits is 5 and prints as "up|loopback". AddrsErr holds the same error in both cases, and Addrs is empty in both.

An Ethernet interface eth0 with the word 0x1043 shows the same thing with other bits. Today it also ends with 0 and cannot be told from lo by its flags. Afterwards it has up, broadcast and multicast, which is 1 + 2 + 16 = 19. The IFF_RUNNING bit is in both words and is dropped in both, as FlagsOf has no line for it.

Several things can fail inside the fallback, and none of them may make the result worse than it is now. If no socket can be made, the descriptor stays at -1 and the ioctl simply fails for each name. If an interface disappears after the names were taken, its ioctl fails as well. In both cases FlagsByName answers nothing, and the interface is still returned with its address error and 0 flags. A name too long for ifr_name is refused before the copy, and since the request structure starts zeroed, a copied name is always terminated.

The address family of the socket does not matter to the request, but a host may have IPv4 or IPv6 sockets switched off. QuerySocket therefore tries AF_INET and then AF_INET6, and keeps the first one that opens. It closes the descriptor in its destructor, so the return from the branch cannot leak it. I also set SOCK_CLOEXEC, because the agent may start other programs and this descriptor is no business of theirs.

The order inside the branch matters in one respect: the error text must be taken from errno before any further system call. The present code already builds the rt::Error first, and I create the socket only after it, so a failing socket or ioctl cannot change the message. The comments need to follow too. The file's opening description should mention the second source of flags, and the branch comment can no longer say that the interfaces come back with no flags.

An automatic test of the branch needs getifaddrs to fail, for example through a replacement linked into the test. It should pin down that every name is still present, that AddrsErr is set, that Addrs is empty, and that lo carries up and loopback when it is up. A second case could make the socket fail and expect 0 flags with the same address error. When getifaddrs succeeds, the branch is not entered and no socket is opened, so existing tests that read the running host's table should see what they see now.

@@ -1,16 +1,23 @@
 /*
  * Lists the host's network interfaces by combining two system calls: if_nameindex supplies the
  * interface names in order, then each getifaddrs entry adds its flags and addresses to the
- * interface it names. Capture devices come straight from pcap::FindAllDevs. SystemNetwork hands
- * out one shared instance of this system-backed HostNetwork.
+ * interface it names. When getifaddrs fails, the flags are asked for by interface name instead
+ * (SIOCGIFFLAGS), so that the addresses alone are missing. Capture devices come straight from
+ * pcap::FindAllDevs. SystemNetwork hands out one shared instance of this system-backed HostNetwork.
  */
 #include "agents/proto/tcp/sniffer/host_network.h"
 
 #include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <bit>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/netaddr/netaddr.h"
 #include "core/runtime/error.h"
@@ -19,6 +26,7 @@
 namespace {
 
 // Only these five kernel flags carry over into pcap flag bits; any other IFF_ bit is dropped.
+// Serves the flags of a getifaddrs entry and those of a SIOCGIFFLAGS answer alike.
 uint32_t FlagsOf(unsigned int f) {
   uint32_t bits = 0;
   if (f & IFF_UP) bits |= pcap::FlagUp;
@@ -27,6 +35,18 @@
   if (f & IFF_POINTOPOINT) bits |= pcap::FlagPointToPoint;
   if (f & IFF_MULTICAST) bits |= pcap::FlagMulticast;
   return bits;
+}
+
+// The flags of the interface with this name, asked of the kernel over the socket fd; none when the
+// kernel does not answer (no socket, or the interface is gone).
+std::optional<uint32_t> FlagsByName(int fd, const std::string& name) {
+  ifreq req{};
+  // The name needs room for its closing zero, which the zeroed request already holds.
+  if (name.size() >= sizeof(req.ifr_name)) return std::nullopt;
+  name.copy(req.ifr_name, name.size());
+  if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) return std::nullopt;
+  // ifr_flags is a signed short: widen it without spreading its top bit.
+  return FlagsOf(static_cast<unsigned short>(req.ifr_flags));
 }
 
 // The address and prefix length of one getifaddrs entry, as Go lists an
@@ -44,6 +64,30 @@
   }
   return net;
 }
+
+// A socket that only carries interface requests to the kernel; it is never bound or connected. It
+// belongs to the network namespace of the thread that makes it.
+class QuerySocket {
+ public:
+  QuerySocket() {
+    // Either family will do; a host may have one of them switched off.
+    for (int family : {AF_INET, AF_INET6}) {
+      fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd_ >= 0) break;
+    }
+  }
+  ~QuerySocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  QuerySocket(const QuerySocket&) = delete;
+  QuerySocket& operator=(const QuerySocket&) = delete;
+
+  // -1 when no socket could be made; requests over it then fail.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 class System : public HostNetwork {
  public:
@@ -63,8 +107,13 @@
     if (::getifaddrs(&all) != 0) {
       const rt::Error e = rt::Error::New("route ip+net: " + rt::ErrnoText(errno));
       // If only the address query fails, the names are still returned, each carrying the same
-      // error, with no flags and no addresses.
-      for (NetInterface& i : out) i.AddrsErr = e;
+      // error and no addresses. The flags are asked for by name; an interface the kernel does not
+      // answer for is returned without flags.
+      const QuerySocket sock;
+      for (NetInterface& i : out) {
+        i.AddrsErr = e;
+        if (const std::optional<uint32_t> bits = FlagsByName(sock.fd(), i.Name)) i.Flags.bits = *bits;
+      }
       return out;
     }
     for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
